A message box grows as tall as its wrapped text, with no upper limit. When the message is long enough, for instance a list of many files or a long error detail, the box becomes taller than the screen. It opens centred, so its title bar goes off the top and its button row off the bottom, and because the size is fixed the user cannot see or click an answer. The box should stay within the screen's height with its buttons in view, and the whole message should remain readable. Boxes that fit comfortably today should keep their present layout.

The dialog's height comes straight from the text. `measure` wraps the message within half the screen's width and stores the result in `textBox`. The height of the icon-and-text block is then the larger of `textBox.height()` and the icon's height. `clientHeight` adds the button height, one vertical spacing and two margins to that, and `buttonTop` is placed below the same block. The screen's width is consulted for wrapping, but its height is consulted only for centring.

A concrete case shows the effect. With a font height of 16, the button height is 28, the vertical spacing 20 and the vertical margin 16, so everything around the text takes 80 pixels. A message that wraps to 1200 pixels on a screen 1080 high gives a `clientHeight` of 1280 and a `buttonTop` of 1236. Centred as half the screen minus half the dialog, the box starts at -100, so the buttons begin at 1136, which is below the bottom edge. The box has a fixed size, so the user cannot shrink it, and the mouse cannot reach any answer.

The cure has to limit the text, since it is the only part whose height is unbounded. I compute the height around the text first, from the button height, the spacing and the margins, and subtract it from the height that the dialog may take. What remains is the limit for the text. If `textBox` is taller than this limit, the visible part is cut to the limit and the text scrolls inside it. The buttons then follow the visible part instead of the whole text.

I considered wrapping over more of the screen's width when the text is tall. That only postpones the problem, because a longer message overflows again, and very wide lines are hard to read. Truncating the message would keep the buttons reachable but would lose the very detail that the user may need. Scrolling solves both, and it leaves the wrapping width alone.

The dialog may take 90 percent of the screen's height, not all of it. The calculation covers only the client area, so the window's title bar needs room above it, and a task bar often occupies an edge of the screen. On the 1080 screen the allowed height is 972 and the text limit is 892. The long message now gives a `clientHeight` of 972 and a `buttonTop` of 928. Centred, the box starts at 54 and the buttons span 982 to 1010, which is on the screen. The limit never drops below `kIconSize`, so a very small screen cannot produce a negative or useless text height.

The scroll bar needs width of its own. If it took its space from the text, it would cover the ends of the lines, because the label keeps the width for which it was measured. So the visible part is wider than `textBox` by the style's scroll bar extent, and the dialog's width is computed from that wider value. The label is already one pixel wider than the measured box, and I add the same pixel to the scroll area, so that the viewport matches the label. The horizontal scroll bar stays off, as it would only take height from the text.

The label keeps its object name, `Message`, and its plain-text, word-wrapped settings. When the text scrolls, the label becomes the widget of a `QScrollArea` instead of a direct child of the dialog. A recursive `findChild` still finds it, but its position is then relative to the viewport. The scroll area has no frame, so the box should look much as it does now apart from the bar. It is also created with the text, probably ahead of the buttons, so Tab can reach it and the arrow and page keys can scroll it.

Short messages must not change. With an icon and a text 64 pixels high, the present formula gives 64 plus 80, or 144, and the new one gives the same, because the visible size equals `textBox` when nothing scrolls. The label also gets the same position and size as before. A text exactly at the limit does not scroll, since the comparison is strict.

One band of sizes does change. A text of 950 pixels gives a `clientHeight` of 1030 today, which fits on the 1080 screen only if the title bar and any task bar are left out of account. It will now scroll within 972. Separately, `ForAsk` accepts a top edge from its caller, and a large value can still move the box down; I leave that explicit choice alone.

A test should build a message of several hundred lines and check that the dialog's height is no more than the screen's. It should also check that a button's bottom edge lies inside the dialog, and that the label keeps its full measured height inside the scroll area. A second case with a one-line message should check that there is no `QScrollArea` and that the label is still a direct child of the dialog. Comparing against the height from `ScreenOf`, rather than a literal number, keeps the test valid on any platform's screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size message box by hand: a table of buttons gives their order, names, default
- * words and results; measure computes every position from dialog units and the wrapped text; the
- * icon, text and buttons are then placed at those positions. Enter answers the default button,
+ * words and results; measure computes every position from dialog units and the wrapped text, and
+ * keeps the dialog's height within the screen's by letting a long text scroll; the icon, text and
+ * buttons are then placed at those positions. Enter answers the default button,
  * Escape the cancel button, the close box Cancel, and any other button its own result. Layout has
  * to be measured before the size is fixed, and the size fixed before centring.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -105,6 +107,10 @@
 
 constexpr int kIconSize = 32;
 
+// The share of the screen's height a dialog may take; the rest is left to its title bar and to
+// the system's task bar.
+constexpr int kScreenHeightPercent = 90;
+
 // Counts only flags present in the table, so set bits beyond it are ignored.
 int buttonCount(DialogButtons buttons)
 {
@@ -124,7 +130,12 @@
     int buttonSpacing;
     int buttonWidth;
     int textLeft;
+    // The whole wrapped text.
     QRect textBox;
+    // The part of the dialog that shows it: the size of textBox, or, when the text scrolls, lower
+    // than it and wider by the scroll bar.
+    QSize textView;
+    bool textScrolls;
     int clientWidth;
     int clientHeight;
     int buttonRowWidth;
@@ -176,9 +187,24 @@
     layout.buttonHeight = units.vertical(14);
     layout.buttonSpacing = units.horizontal(4);
 
+    const QRect screen = ScreenOf(*this);
     // The text wraps within half the screen's width.
-    layout.textBox = fontMetrics().boundingRect(QRect(0, 0, ScreenOf(*this).width() / 2, 0),
+    layout.textBox = fontMetrics().boundingRect(QRect(0, 0, screen.width() / 2, 0),
         Qt::TextWordWrap | Qt::TextExpandTabs, request.message);
+    // The margins, the spacing and the buttons take their height first; the text gets what is
+    // left of the allowed height, but at least the icon's, and scrolls when it needs more.
+    const int heightAroundText
+        = layout.buttonHeight + layout.verticalSpacing + 2 * layout.verticalMargin;
+    const int textHeightLimit = std::max(
+        screen.height() * kScreenHeightPercent / 100 - heightAroundText, kIconSize);
+    layout.textScrolls = layout.textBox.height() > textHeightLimit;
+    layout.textView = layout.textBox.size();
+    if (layout.textScrolls) {
+        // The scroll bar gets its own width, so that it covers no text.
+        const int scrollBarWidth
+            = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        layout.textView = QSize(layout.textBox.width() + scrollBarWidth, textHeightLimit);
+    }
     const bool icon = !iconOf(request.kind, style()).isNull();
     // With an icon, the text starts after the margin, the 32-pixel icon and the spacing; without
     // one, right at the margin.
@@ -198,13 +224,12 @@
     layout.buttonRowWidth
         = count * layout.buttonWidth + std::max(count - 1, 0) * layout.buttonSpacing;
     // The icon-and-text block, measured from the left margin.
-    const int iconTextWidth = layout.textLeft - layout.horizontalMargin + layout.textBox.width();
-    const int iconTextHeight = std::max(layout.textBox.height(), icon ? kIconSize : 0);
+    const int iconTextWidth = layout.textLeft - layout.horizontalMargin + layout.textView.width();
+    const int iconTextHeight = std::max(layout.textView.height(), icon ? kIconSize : 0);
     // The wider of the block and the button row, plus a margin on each side.
     layout.clientWidth
         = std::max(iconTextWidth, layout.buttonRowWidth) + 2 * layout.horizontalMargin;
-    layout.clientHeight
-        = iconTextHeight + layout.buttonHeight + layout.verticalSpacing + 2 * layout.verticalMargin;
+    layout.clientHeight = iconTextHeight + heightAroundText;
     // Buttons sit one vertical spacing below the taller of the text and the icon.
     layout.buttonTop = iconTextHeight + layout.verticalMargin + layout.verticalSpacing;
     return layout;
@@ -225,8 +250,20 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     // The label is one pixel wider than the measured text box.
-    text->setGeometry(layout.textLeft, layout.verticalMargin, layout.textBox.width() + 1,
-        layout.textBox.height());
+    text->resize(layout.textBox.width() + 1, layout.textBox.height());
+    if (!layout.textScrolls) {
+        text->move(layout.textLeft, layout.verticalMargin);
+        return;
+    }
+    // A text too tall for the screen keeps its full size inside a frameless scroll area, which is
+    // wider by the same pixel as the label.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollArea->setWidget(text);
+    scrollArea->setGeometry(layout.textLeft, layout.verticalMargin, layout.textView.width() + 1,
+        layout.textView.height());
 }
 
 // In the table's order, centred as a row under the text.
